The map tests say little about what happens when something is absent. The pixel-by-pixel drawing check always has a line selected, although a scene may have none. Other cases worth pinning down are a file or map without readings, readings that all lack a value, a marked station without a reading, and a place text with just a line or just a station. The headers promise a result for each of these cases. Please cover them in the existing map tests, keeping every present check, so that a regression in such an ordinary state does not pass unnoticed.

The map code uses absence in many places: `MapScene` holds `selectedLine` and `marker` as optionals, `mapBounds` and `percentileLimits` return optionals, and a value that a reading lacks is NaN. These are everyday states, because a user can probably open a map before choosing a line, and a file can hold fixes but no readings. The tests around these functions concentrate on the populated case, so the results promised for the absent case can change without a failure.

The clearest gap is in the random drawing test. Its scene is built with `.selectedLine = 1`, and every third reading is on line 1, so every comparison runs with a line on top. The reference painter matches this by testing `map.readings[i].line == 1`. If `drawMap` kept the wrong reading per pixel when `selectedLine` is empty, this test would still pass.

I solve this by running the comparison twice for each dot size, once with an empty optional and once with line 1. The readings are generated before that inner loop, so both runs use the same survey and the random generator is called as often as before. The scene moves into the inner loop because it depends on the selection. The rasters `every` and `kept` move there too, since each run has to start from a background of -1.

The reference painter needs one change in its condition. It compares `selectedLine == map.readings[i].line`, and an empty optional never equals a value. With no selection, the pass where `selected` is false therefore paints all 400 readings in file order, and the second pass paints nothing. With line 1 selected, the condition gives the same result as the present one, so the existing check keeps its full strength. The failure message also says whether a line was selected, because the dot size alone would no longer identify the run.

The random comparison does not check the other fields of `MapDrawing`, so I also want a small case with literal numbers. It has three readings: one on line 1 at (4.5, 4.5) with value 30, one on line 0 at (1.2, 8.5) with value 10, and one on line 0 at (4.5, 4.5) without a value. On a 10 by 10 picture at one unit a pixel, the first and third fall in pixel (4, 5) and the second falls in pixel (1, 1).

With line 1 selected, pixel (4, 5) would keep a dot for each layer, and reading 0 would lie on top. With no selection there is a single layer, so the pixel keeps just reading 2, with colour step -1. The expected dots are therefore {1, 1, 1, 0} and {4, 5, 2, -1}, where the second reading gets step 0 because its value 10 equals the lower limit. All three readings still count in `readingsDrawn`, and a tap on that pixel answers reading 2. This also pins down that a later reading without a value is not passed over in favour of an earlier one that has it.

`selectedFrom` deserves its own check here. The header defines it as the index from which the dots belong to the selected line, so without such a line it has to equal the number of dots. A value of 0 would tell whoever draws the map that every dot is selected. I then set a selected line of 7 and a marker on station 5 of line 0, neither of which matches a reading. The dots and `selectedFrom` must stay the same, and the marker must stay empty. Finally, an empty `MapReadings` must give no dots, a `readingsDrawn` of 0, and no answer to a tap even with a radius of 100 pixels.

For the placing of readings, an empty `PositionedFile` under a survey with GPS on should still be placed by positions, with no readings and a `withoutPosition` of 0. `valueShown` has a documented fallback that belongs beside this. The present lines show that asking for value 0 gives 1 when the reading holds just values 1 and 3. When no reading holds any value, the function returns the value asked for. I check that with a reading that is all NaN, where asking for 2 gives 2, and with the empty map, where asking for 3 gives 3.

The colour limits have a related case. Two readings of 7 give limits of 6.5 and 7.5, because equal percentiles are spread apart. One reading of 7 beside a reading without a value must give the same pair, since NaN is left out and both percentiles of a single value are that value. The lines already expect `std::nullopt` for value 1, where the readings exist but lack the value, so I add the map with no readings at all.

In the view test, the box {3, 4, 3, 4} is written out by hand and fits as `MapView{3, 4, 0.1}`. I pass the bounds of a map with one reading at (3, 4) through `fitView` and expect the same view, which ties the special case to the input that really produces it. Next to it, `mapBounds` of an empty map must have no value. Reusing `map` is safe there, because the checks that follow work from `fitted` and `size`.

For the place text, the lines cover both parts given, as "Line 12  Stn 45.00", and neither given, as an empty string. The header says that either part is left out when it is not given. I expect "Line 12" for the line alone and "Stn 45.00" for the station alone, which also pins down that the two-space separator disappears with the missing part.

I considered one separate test for all the absent cases, but most of them are easier to read beside the populated case that they vary. Just the drawing case gets its own test, because it needs its own readings and two scenes. I leave out results that the headers do not settle, such as the wording for a count of 0 readings without position, because a test should not turn an accident into a promise. All the expectations come from the documented contracts or from arithmetic that the existing checks already use, so the program itself should need no change.

@@ -112,6 +112,16 @@
   // present and stays 3.
   EXPECT_EQ(valueShown(horizontal, 0), 1u);
   EXPECT_EQ(valueShown(horizontal, 3), 3u);
+  // When no reading holds any value, the one asked for stays.
+  horizontal.readings = {at(0, 0, 0, 0, kNone)};
+  EXPECT_EQ(valueShown(horizontal, 2), 2u);
+
+  // A file without readings places none and misses none.
+  const MapReadings empty = mapReadings(PositionedFile{}, twoLines(true));
+  EXPECT_EQ(empty.placing, MapPlacing::kPositions);
+  EXPECT_TRUE(empty.readings.empty());
+  EXPECT_EQ(empty.withoutPosition, 0u);
+  EXPECT_EQ(valueShown(empty, 3), 3u);
 }
 
 TEST(MapColours, BarEndsStepsPercentilesAndScales) {
@@ -148,6 +158,10 @@
   EXPECT_EQ(percentileLimits(map, 1), std::nullopt);
   map.readings = {at(0, 0, 0, 0, 7.0f), at(0, 0, 0, 0, 7.0f)};
   EXPECT_EQ(percentileLimits(map, 0), (ColourLimits{6.5f, 7.5f}));  // spread apart
+  // One value alone is both percentiles and is spread the same way; no reading, no limits.
+  map.readings = {at(0, 0, 0, 0, kNone), at(0, 0, 0, 0, 7.0f)};
+  EXPECT_EQ(percentileLimits(map, 0), (ColourLimits{6.5f, 7.5f}));
+  EXPECT_EQ(percentileLimits(MapReadings{}, 0), std::nullopt);
 
   Settings settings;
   settings.inphaseScaleMin = 25.0f;
@@ -177,6 +191,10 @@
   EXPECT_EQ(scaledView(fitted, 2).unitsPerPixel, 0.5);
   // A box of zero size is centred on its single point at 0.1 units a pixel.
   EXPECT_EQ(fitView({3, 4, 3, 4}, size, 5), (MapView{3, 4, 0.1}));
+  // A map with one reading has just such a box; a map with none has no box.
+  map.readings = {at(3, 4)};
+  EXPECT_EQ(fitView(*mapBounds(map), size, 5), (MapView{3, 4, 0.1}));
+  EXPECT_FALSE(mapBounds(MapReadings{}).has_value());
 
   // At 1 unit a pixel, a move right shifts the centre by a quarter of the 110-pixel width (27.5),
   // and a move down by a quarter of the 60-pixel height (15).
@@ -230,8 +248,37 @@
   EXPECT_EQ(tappedReading(drawing, {8.0, 9.0}, 2), std::nullopt);
 }
 
+// With no line selected a pixel keeps one dot, its last reading in file order, even when that
+// reading lacks the value.
+TEST(MapDrawing, NoSelectedLineNoMarkerAndNoReadings) {
+  MapReadings map;
+  map.readings = {at(4.5f, 4.5f, 1, 0, 30), at(1.2f, 8.5f, 0, 0, 10),
+                  at(4.5f, 4.5f, 0, 1, kNone)};
+  MapScene scene{.value = 0, .limits = {10, 50}, .selectedLine = {}, .marker = {}};
+  const MapDrawing plain = drawMap(map, scene, kTen, {10, 10}, 2);
+  EXPECT_EQ(plain.dots, (std::vector<MapDot>{{1, 1, 1, 0}, {4, 5, 2, -1}}));
+  EXPECT_EQ(plain.readingsDrawn, 3u);
+  EXPECT_EQ(plain.selectedFrom, plain.dots.size());  // none of them is a selected line's
+  EXPECT_FALSE(plain.marker.has_value());
+  EXPECT_EQ(tappedReading(plain, {4.5, 5.5}, 1), 2u);
+
+  // A selected line and a marked station that no reading belongs to change nothing.
+  scene.selectedLine = 7u;
+  scene.marker = MapStation{0, 5};
+  const MapDrawing unmatched = drawMap(map, scene, kTen, {10, 10}, 2);
+  EXPECT_EQ(unmatched.dots, plain.dots);
+  EXPECT_EQ(unmatched.selectedFrom, plain.selectedFrom);
+  EXPECT_FALSE(unmatched.marker.has_value());
+
+  const MapDrawing nothing = drawMap(MapReadings{}, scene, kTen, {10, 10}, 2);
+  EXPECT_TRUE(nothing.dots.empty());
+  EXPECT_EQ(nothing.readingsDrawn, 0u);
+  EXPECT_EQ(tappedReading(nothing, {4.5, 5.5}, 100), std::nullopt);
+}
+
 // Drawing the kept dots in order, each a square, leaves every pixel as
-// drawing all the readings would: checked pixel by pixel on random surveys.
+// drawing all the readings would: checked pixel by pixel on random surveys,
+// with no line selected and with one.
 TEST(MapDrawing, KeptDotsPaintWhatEveryReadingWould) {
   // A fixed seed keeps the surveys the same on every run. Places from -3 to 14 run past the 12 × 9
   // view, so dots cut off at the edges are checked too.
@@ -241,7 +288,6 @@
     MapReadings map;
     for (int i = 0; i < 400; ++i)
       map.readings.push_back(at(place(random), place(random), i % 3 == 0 ? 1 : 0, 0, 0));
-    const MapScene scene{.value = 0, .limits = {0, 1}, .selectedLine = 1, .marker = {}};
     const PixelSize size{12, 9};
     // Paints a square of side dot whose top-left corner is dot/2 up and to the left of the pixel,
     // clipped to the raster; a later reading overwrites an earlier one.
@@ -251,19 +297,26 @@
           if (row >= 0 && row < size.height && column >= 0 && column < size.width)
             raster[static_cast<std::size_t>(row * size.width + column)] = reading;
     };
-    std::vector<int> every(12 * 9, -1), kept(12 * 9, -1);
-    // The reference paints every unselected reading first and then the selected line, each in file
-    // order, matching the on-top order that drawMap promises.
-    for (const bool selected : {false, true})
-      for (std::size_t i = 0; i < map.readings.size(); ++i) {
-        if ((map.readings[i].line == 1) != selected) continue;
-        const MapPixel p = toPixel(kTen, size, map.readings[i].x, map.readings[i].y);
-        paint(every, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-              static_cast<int>(i));
-      }
-    for (const MapDot& d : drawMap(map, scene, kTen, size, dot).dots)
-      paint(kept, d.x, d.y, static_cast<int>(d.reading));
-    EXPECT_EQ(kept, every) << "dots of " << dot;
+    for (const std::optional<std::uint32_t>& selectedLine :
+         {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(1u)}) {
+      const MapScene scene{
+          .value = 0, .limits = {0, 1}, .selectedLine = selectedLine, .marker = {}};
+      std::vector<int> every(12 * 9, -1), kept(12 * 9, -1);
+      // The reference paints every unselected reading first and then the selected line, each in
+      // file order, matching the on-top order that drawMap promises. With no line selected the
+      // first pass paints them all.
+      for (const bool selected : {false, true})
+        for (std::size_t i = 0; i < map.readings.size(); ++i) {
+          if ((selectedLine == map.readings[i].line) != selected) continue;
+          const MapPixel p = toPixel(kTen, size, map.readings[i].x, map.readings[i].y);
+          paint(every, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+                static_cast<int>(i));
+        }
+      for (const MapDot& d : drawMap(map, scene, kTen, size, dot).dots)
+        paint(kept, d.x, d.y, static_cast<int>(d.reading));
+      EXPECT_EQ(kept, every) << "dots of " << dot
+                             << (selectedLine ? ", a line selected" : ", no line selected");
+    }
   }
 }
 
@@ -292,6 +345,9 @@
   const std::string line = "12";
   EXPECT_EQ(mapPlaceText(&line, 45.0), "Line 12  Stn 45.00");
   EXPECT_EQ(mapPlaceText(nullptr, std::nullopt), "");
+  // One part alone stands without the gap between the two.
+  EXPECT_EQ(mapPlaceText(&line, std::nullopt), "Line 12");
+  EXPECT_EQ(mapPlaceText(nullptr, 45.0), "Stn 45.00");
   EXPECT_EQ(mapPictureTitle("A.R40", 3, LimitsFrom::kProfileScales, ""),
             (std::vector<std::string>{"A.R40   I/H (ppt)", "colours from the scales"}));
 
